The gallery winner-demo test checks that the frames of its animations name patterns that exist, but a failure is hard to act on. The helper gathers the missing pattern names, and each check then only asks whether that list is empty, so the names are lost and the report says just false instead of true. The same wrapping is repeated at every check. Please simplify this so that the expectation is written once, and a failure says which pattern is missing and which screen's animations name it. The same animations must stay covered, and the test must be as strict as before.

`MissingPatterns` walks the given managers, their animations and their tags, and collects the pattern name of each frame tag that has no data or whose pattern cannot be resolved. Its callers never look at those names. Each of them wraps the call in `EXPECT_TRUE(....empty())`, so the vector is built only to be reduced to a bool. The check itself is right; what is wrong is that the useful half of its result is dropped on the way to the report.

Take a frame in `scene.panels` that names a pattern `light_03` which its file lacks; the name is just an example. Under the present lines the vector holds that one string, `empty()` answers false, and googletest prints the expression with an actual value of false and an expected value of true. The name `light_03` does not appear, so whoever reads the failure has to debug or add a print. With the expectation inside the loop, the same frame gives a failure whose message ends with `gallery: no pattern light_03`.

I therefore turn the collecting helper into an expecting one, `ExpectPatternsFound`, which runs `EXPECT_TRUE` for each frame tag and streams the pattern name. The three callers shrink to plain calls with the managers they already pass. The vector, the `push_back` and the return value go away, and so does the repeated `.empty()` wrapping. The inverted condition also becomes a positive one: a frame is found when `anime->data` is set and `ResolveTagPattern` answers nonzero. I put that in a local `found`, which keeps the assertion line short.

A smaller alternative is to keep the vector and compare it with an empty one through `EXPECT_EQ`, since googletest prints containers. That would show the names, but it leaves the collecting step in place and repeats an empty vector at each caller. Streaming the vector's contents at each call site would repeat even more. Since nobody needs the list as a value, asserting where the missing frame is met is the simpler shape.

Moving the assertion into a helper has one cost: googletest now reports the helper's line rather than the caller's. The three calls cover different animations, so the reader still has to know which one failed. I pass a short screen label for that: `gallery` for the background, panels and thumbnail cursor, `category cursors` for the loop over `scene.categoryCursors`, and `demo folder` for the sound player's six managers. A `SCOPED_TRACE` before each call would do the same job, but it would bring back an extra statement at every caller.

The edge cases keep their outcome. A tag that is not a frame is skipped, as today, and that matters because the base tag's `PatternName` returns a null pointer, while a frame tag returns its own string. An animation whose `data` is null still fails for each of its frames, and the short circuit in `found` still keeps `ResolveTagPattern` from being called through that null pointer. `EXPECT_TRUE` does not return from the function, so the remaining frames are still visited after a miss, just as the collecting loop visits them all. If several frames name the same missing pattern, each one now produces its own failure, where today a whole call produces a single one. I accept that, because any one of them already fails the test.

The includes follow the helper. `std::initializer_list` is named in the signature, so I include its header directly instead of relying on another header to bring it in. `<string>` and `<vector>` serve the collected names in these lines, and they can go with the vector. I still have to check that the rest of the file names neither type; the game-run header declares its own interface with `std::string` and includes what it needs.

No new test case is called for, because this is the test itself, and with shipped files that satisfy the present checks it passes exactly as it does now. What has to hold is coverage: the same three gallery managers, every category cursor and the same six folder managers go through the check. The size assertions on `scene.panels` and `player.textBacks` stay in front of the calls, so animation lists that were never built cannot slip through those two unnoticed.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 #include "battle/loop/round_state.h"
 #include "chara/state/battle_flow_state.h"
@@ -43,15 +42,18 @@
         600);
 }
 
-// The pattern names of animation frames that their pattern file lacks.
-std::vector<std::string> MissingPatterns(std::initializer_list<CPaniData_AnimeManager*> managers) {
-    std::vector<std::string> missing;
-    for (CPaniData_AnimeManager* manager : managers)
-        for (auto& anime : manager->animations)
-            for (auto& tag : anime->tags)
-                if (tag->kind == kPAniTagFrame && (!anime->data || !anime->data->ResolveTagPattern(tag.get())))
-                    missing.push_back(tag->PatternName());
-    return missing;
+// Expects every frame of the managers' animations to name a pattern of its
+// pattern file; a failure tells the screen and the missing pattern's name.
+void ExpectPatternsFound(const char* screen, std::initializer_list<CPaniData_AnimeManager*> managers) {
+    for (CPaniData_AnimeManager* manager : managers) {
+        for (auto& anime : manager->animations) {
+            for (auto& tag : anime->tags) {
+                if (tag->kind != kPAniTagFrame) continue;
+                const bool found = anime->data && anime->data->ResolveTagPattern(tag.get());
+                EXPECT_TRUE(found) << screen << ": no pattern " << tag->PatternName();
+            }
+        }
+    }
 }
 
 // A match won by character 0 shows its winner demo: the demo counts as seen.
@@ -76,8 +78,8 @@
     ASSERT_TRUE(game.StepUntil([] { return Gallery_Get() && Gallery().state == kGalleryCategories; }, 600));
     GalleryAnimations& scene = Gallery().anims;
     ASSERT_EQ(scene.panels.animations.size(), 4u);
-    EXPECT_TRUE(MissingPatterns({&scene.background, &scene.panels, &scene.thumbCursor}).empty());
-    for (CPaniData_AnimeManager& cursor : scene.categoryCursors) EXPECT_TRUE(MissingPatterns({&cursor}).empty());
+    ExpectPatternsFound("gallery", {&scene.background, &scene.panels, &scene.thumbCursor});
+    for (CPaniData_AnimeManager& cursor : scene.categoryCursors) ExpectPatternsFound("category cursors", {&cursor});
     EXPECT_FALSE(WinDemoSeen_Get(0, 0));
     WinAMatch();
     EXPECT_TRUE(WinDemoSeen_Get(0, 0));
@@ -92,9 +94,8 @@
     EXPECT_TRUE(Gallery().sound.DemoAvailable(0));
     GallerySoundAnimations& player = Gallery().sound.Animations();
     ASSERT_EQ(player.textBacks.animations.size(), 24u);
-    EXPECT_TRUE(MissingPatterns({&player.textBacks, &player.rowCursor, &player.panels, &player.background,
-                                 &player.playButton, &player.loopButton})
-                    .empty());
+    ExpectPatternsFound("demo folder", {&player.textBacks, &player.rowCursor, &player.panels, &player.background,
+                                        &player.playButton, &player.loopButton});
     GalleryPad_Shot(game);
 
     // The demo: scene 12 shows it while the gallery waits.
